The picker tests let several wrong outcomes pass. Leaving is only tested on a form that has already given an answer, and pickFromArchive is only left without a starting code, so an entry that was merely shown could come back as chosen. A parent is only refused through OK, not through Return, and taking a method does not check that the picker closes. Please make these tests check the form's state and its answer together, covering a picker left before anything was taken, one opened on a code, and one switched from Methods to Statuses.

A picker in these tests can end up in one of three states. It is still open and has no answer, which reads as "||". It is closed with an entry, such as "在用|11|11". Or it was left and reads "-1|-1|-1". Each state has two halves, the visibility of the form and the joined text, and a check is only worth much when it looks at both. The present lines do that in some places and look at one half in others.

The Methods loop shows the gap most plainly. It selects 不提折旧, presses OK and compares the answer with "不提折旧|1|1". If the picker filled in its answer and stayed on the screen, that comparison would still succeed. The user would then face a dialog that ignores OK, and the test would stay green. The empty Methods tree has the opposite gap: after OK the lines require a visible form but never read the answer, although the comment above says that nothing changes.

The leaving test has a subtler weakness. It uses a single form, and every pass first takes 在用 and then shows the form again before leaving. This proves that an old choice is cleared, which is worth keeping. It says nothing about a picker that is left straight away, and that is what a person does who opens the dialog by mistake. If the picker wrote "-1" only after an earlier choice had been taken, every present pass would succeed, yet a fresh form would be left with "||".

The starting code makes this more than a formality. FrmFATypes receives the code to preselect through setAssetTypeID and reports the chosen code through AssetTypeID, so the same property carries both input and output. A form that is given "022" and then cancelled must not report "022". With the present lines no picker is left while it holds a starting code, neither directly nor through pickFromArchive, whose only unchosen call passes no code at all.

For a caller this is the ordinary case: a field already holds an entry, someone opens the picker to look at it and then leaves. With pickFromArchive(host, ArchiveKind::AssetTypes, "022") followed by Escape, the result has to be empty. The present call with leaveNext also expects an empty result, but it starts from nothing, so it cannot tell "nothing chosen" from "nothing known". I keep that call and add the one that starts from "022" and is left by cancel button, Escape and closing in turn.

The counterpart belongs beside it. If the picker opens on "022" and the user presses OK without moving, the entry is a real choice and the caller should get "动力设备|022|022". Without this check, an implementation could satisfy the new leaving cases by treating an untouched selection as no choice at all. Checking both fixes the boundary: it is the act of taking that counts, not whether the selection has moved.

The refusal of parents is checked only through the button. For 机器设备 the present lines press CmdOK and expect a visible form and "||". Return on the tree is another way of taking, and the modal test already uses it for a leaf. If that route skipped the rule about entries below, 机器设备 would be accepted and no check in the loop would notice. So I press Return on the parent after OK and expect the same state, before the leaf is selected and taken as it is today.

A refused OK also deserves to be followed by leaving. The picker has seen an attempt to take something, and an implementation that marks the attempt as taken too early would keep the form open correctly but then skip the "-1" values on the way out. The new leaving cases therefore use three fresh forms for every way of leaving: one that is untouched, one that is given "022", and one where OK was pressed on 机器设备. All three have to end closed with "-1|-1|-1".

To keep the two halves together I want three small static checks in the fixture, one per state, rather than repeated pairs of expectations. The pairs could be written out at each place, but that is how one half went missing in the first place. The checks for an open and for a left picker take a short reason, which they print on failure. That preserves the existing messages about entries below a parent and about the forgotten choice, and it offsets the fact that a failure is now reported from inside a helper.

I considered simply passing "022" to the existing leaveNext call. That would drop the case without a code and would cover Escape alone. I also considered leaving the form in the existing loop before its first choice. Only the first pass would then start from a fresh form, because the later passes reuse one that has already answered. Opening new forms inside a separate test avoids that dependence on order, and the host keeps the forms alive, so the references remain valid.

The last test already switches the same form from Methods to Statuses and checks the caption and that the tree is filled. The rule for taking should change with the kind as well, since any method can be taken while a status with entries below it cannot. After the switch I select 使用中, press OK and expect an open form with "||". If the form held on to the permissive rule of Methods, the present lines would pass, while this check would find it closed with 使用中 as its answer.

None of this asks for different behaviour from the picker. The expectations rest on what FrmFATypes promises: "-1" for each part when it is left without a choice, only entries without others below them except for methods, and nothing from pickFromArchive when the dialog is left. The one point I infer is that Return on a parent follows the same path as OK. The tree's Enter handling probably ends in the same routine, because that is how it takes a leaf. The existing expectations all survive, either where they are or inside the shared checks.

@@ -16,6 +16,21 @@
   FrmFATypes& open(ArchiveKind kind) { return host.show<FrmFATypes>(kind); }
   static std::string answer(const FrmFATypes& form) {
     return form.RetName() + "|" + form.RetValue() + "|" + form.AssetTypeID();
+  }
+
+  // The three states of a picker. Each check looks at the form and its answer together, so that neither an
+  // answer from an open form nor a closed form without its answer goes unnoticed.
+  static void expectUndecided(const FrmFATypes& form, const std::string& why) {
+    EXPECT_TRUE(form.isVisible()) << why;
+    EXPECT_EQ(answer(form), "||") << why;
+  }
+  static void expectTaken(const FrmFATypes& form, const std::string& entry) {
+    EXPECT_FALSE(form.isVisible()) << entry << " was taken";
+    EXPECT_EQ(answer(form), entry);
+  }
+  static void expectLeft(const FrmFATypes& form, const std::string& why) {
+    EXPECT_FALSE(form.isVisible()) << why;
+    EXPECT_EQ(answer(form), "-1|-1|-1") << why;
   }
 };
 
@@ -39,13 +54,14 @@
     EXPECT_EQ(form.windowTitle(), c.caption);
     selectNode(form, "TvAssentTypes", c.parent);
     click(form, "CmdOK");
-    // OK on a parent keeps the form open and sets no answer, leaving all three parts empty.
-    EXPECT_TRUE(form.isVisible()) << c.parent << " has entries below it";
-    EXPECT_EQ(answer(form), "||");
+    // OK on a parent keeps the form open and sets no answer, leaving all three parts empty. Return in
+    // the tree is no way around that.
+    expectUndecided(form, std::string(c.parent) + " has entries below it, OK");
+    sendKey(control<QTreeWidget>(form, "TvAssentTypes"), Qt::Key_Return);
+    expectUndecided(form, std::string(c.parent) + " has entries below it, Return");
     selectNode(form, "TvAssentTypes", c.leaf);
     click(form, "CmdOK");
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(answer(form), c.answer);
+    expectTaken(form, c.answer);
   }
 }
 
@@ -56,7 +72,7 @@
     EXPECT_EQ(form.windowTitle(), "折旧方法参照");
     selectNode(form, "TvAssentTypes", name);
     click(form, "CmdOK");
-    EXPECT_EQ(answer(form), std::string(name) + "|" + code + "|" + code);
+    expectTaken(form, std::string(name) + "|" + code + "|" + code);
   }
 }
 
@@ -68,11 +84,31 @@
     form.show();
     selectNode(form, "TvAssentTypes", "在用");
     click(form, "CmdOK");
-    EXPECT_EQ(answer(form), "在用|11|11");
+    expectTaken(form, "在用|11|11");
     form.show();
     leave(form);
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(answer(form), "-1|-1|-1") << "an earlier choice is forgotten";
+    expectLeft(form, "an earlier choice is forgotten");
+  }
+}
+
+TEST_F(FrmFATypesTest, answersMinusOneWhenNothingWasEverTaken) {
+  // Every case has a form of its own, so that no earlier choice is there to be cleared.
+  for (const auto& leave : waysToLeave("CmdCancel")) {
+    FrmFATypes& untouched = open(ArchiveKind::AssetTypes);
+    leave(untouched);
+    expectLeft(untouched, "nothing was done in it");
+
+    // AssetTypeID takes the code to begin with and gives the chosen one back.
+    FrmFATypes& given = open(ArchiveKind::AssetTypes);
+    given.setAssetTypeID("022");
+    leave(given);
+    expectLeft(given, "the code to begin with is no choice");
+
+    FrmFATypes& refused = open(ArchiveKind::AssetTypes);
+    selectNode(refused, "TvAssentTypes", "机器设备");
+    click(refused, "CmdOK");
+    leave(refused);
+    expectLeft(refused, "a refused entry is no choice");
   }
 }
 
@@ -101,6 +137,21 @@
   EXPECT_FALSE(pickFromArchive(host, ArchiveKind::AssetTypes));
 }
 
+TEST_F(FrmFATypesTest, givesItsCallerTheEntrySoFarOnlyWhenItIsTaken) {
+  for (const auto& leave : waysToLeave("CmdCancel")) {
+    inModalForm([&leave](QWidget& form) {
+      EXPECT_EQ(selectedNode(form, "TvAssentTypes"), "动力设备");
+      leave(form);
+    });
+    EXPECT_FALSE(pickFromArchive(host, ArchiveKind::AssetTypes, "022")) << "it was shown, not taken";
+  }
+  // OK on the untouched selection is a choice like any other.
+  inModalForm([](QWidget& form) { click(form, "CmdOK"); });
+  const auto kept = pickFromArchive(host, ArchiveKind::AssetTypes, "022");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->name + "|" + kept->value + "|" + kept->assetTypeID, "动力设备|022|022");
+}
+
 TEST_F(FrmFATypesTest, staysEmptyWithoutEntriesOrWithoutItsFile) {
   execute("delete from fa_Depreciations");
   FrmFATypes& form = open(ArchiveKind::Methods);
@@ -108,11 +159,15 @@
   // Stepping and OK on an empty tree change nothing, and the form stays open.
   emit control<UpDown>(form, "VScrollChange").stepped(-1);
   click(form, "CmdOK");
-  EXPECT_TRUE(form.isVisible());
+  expectUndecided(form, "there is nothing to take");
   // setDispType reloads caption and tree for another kind on the same form.
   form.setDispType(ArchiveKind::Statuses);
   EXPECT_EQ(form.windowTitle(), "使用状态参照");
   EXPECT_FALSE(nodesOf(form, "TvAssentTypes").empty());
+  // The rule changes with the kind: any method can be taken, a status with others below it cannot.
+  selectNode(form, "TvAssentTypes", "使用中");
+  click(form, "CmdOK");
+  expectUndecided(form, "使用中 has entries below it");
   ClsOpArgs elsewhere;
   elsewhere.setZkDataPath(missingFile());
   // Pointing the options at the path from missingFile() through setoClsOpArgs reloads the tree
